Building the reference schema turns failures that arrive as error values into exceptions, only for the calling function to catch them and turn them back into error values. This detour hides a simple error path and splits the error handling over two functions. Make the failure path direct, so that it is easier to follow. The schemas, error texts and reuse of built references must stay the same.

`Database::run_migrations` and `read_schema` both return `std::expected` with a string error. `build_reference` returns a bare `Schema`, so it has no place for such an error and throws `std::runtime_error` with the text instead. `reference_schema` then catches `std::exception` and wraps `e.what()` in `std::unexpected`. The same text therefore goes from value to exception and back to value. `reference_schema` also has to default-construct a `Schema` before the `try`, so that the result is still in scope for `try_emplace`.

I want `build_reference` to return `std::expected<Schema, std::string>`, which is already the return type of `reference_schema`. A failed migration then becomes a plain `std::unexpected(migrated.error())`, and the result of `read_schema(scratch)` can be returned as it is. A `try` is still needed, because opening the scratch database can throw, and a migration may too. It belongs in `build_reference`, where those calls are made. I could leave the `try` in `reference_schema` and change only the return type, but then that function would have to handle two kinds of failure from one call. The catch stays at `std::exception`, because narrowing it to `SQLite::Exception` would let other exceptions escape that become error texts today.

Suppose the migrations for some version fail with the error "no such table: users". At present that string goes into a `std::runtime_error`, is caught in `reference_schema`, and is copied out of `what()` into the returned error. With the new code `build_reference` returns the string as its error and `reference_schema` passes it on, so the caller gets the same "no such table: users". If opening the in-memory database throws instead, the text of `what()` is the error in both cases; only the function that catches the exception differs.

The locking must not change. The build still runs without the mutex, and the lock is taken only to look up a built reference and to store the result. The early return on failure comes before `try_emplace`, so a failed build is still not stored and the next call tries again. When two threads build the same version, `try_emplace` still keeps the first result and both threads return it. The value moved into the map becomes `*schema`, which is safe because the error case has already returned. The `placeholder` lambda captures nothing and does not depend on the scratch database, so it can stand before the `try`, which keeps the guarded block short. The comment at the top of the file names `reference_schema` as a place where exceptions become error texts, so it has to name `build_reference` instead.

The backup check calls `reference_schema(version)` and then uses the schema it holds, so the public signature stays as it is. A test should pin down that a supported version gives a schema and that a second call for the same version gives an equal one. The failure path is harder to reach from outside, because the migrations are compiled in, so for that part I would probably rely on reading the code.

@@ -3,7 +3,7 @@
  * migrations in a scratch database and reading that the same way, then walks both lists side by
  * side to the first mismatch. The walk depends on both lists being in the order of order_key,
  * which read_schema gives them. Exceptions from SQLite or a migration become error texts in
- * read_schema and reference_schema. The one state shared between calls is the map of built
+ * read_schema and build_reference. The one state shared between calls is the map of built
  * references, guarded by a mutex.
  */
 #include "services/backup/backup_schema.hpp"
@@ -71,20 +71,22 @@
     return columns;
 }
 
-// Throws on failure; reference_schema turns that into its error.
-Schema build_reference(int version) {
-    SQLite::Database scratch(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+// Error: the text of the first failure, whether it was returned or thrown.
+std::expected<Schema, std::string> build_reference(int version) {
     // Bound values are data, not schema: any text serves.
     const db::MigrationParameter placeholder = [](std::string_view) -> std::expected<std::string, std::string> {
         return std::string("reference");
     };
-    if (auto migrated = Database::run_migrations(scratch, placeholder, {.last_version = version, .logged = false});
-        !migrated) {
-        throw std::runtime_error(migrated.error());
+    try {
+        SQLite::Database scratch(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        if (auto migrated = Database::run_migrations(scratch, placeholder, {.last_version = version, .logged = false});
+            !migrated) {
+            return std::unexpected(migrated.error());
+        }
+        return read_schema(scratch);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
     }
-    auto schema = read_schema(scratch);
-    if (!schema) throw std::runtime_error(schema.error());
-    return std::move(*schema);
 }
 
 // Matches columns by name, so a mere change of order passes here and is caught by the whole-entry
@@ -144,17 +146,13 @@
         // The copy is made while the lock is still held.
         if (const auto found = built.find(version); found != built.end()) return found->second;
     }
-    Schema schema;
-    try {
-        // Built without the lock, so a slow migration run does not hold up callers whose version
-        // is ready. Two threads may build the same version; try_emplace keeps the first result and
-        // both return it. A failure is not stored, so the next call tries again.
-        schema = build_reference(version);
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
+    // Built without the lock, so a slow migration run does not hold up callers whose version
+    // is ready. Two threads may build the same version; try_emplace keeps the first result and
+    // both return it. A failure is not stored, so the next call tries again.
+    auto schema = build_reference(version);
+    if (!schema) return schema;
     const std::scoped_lock lock(mutex);
-    return built.try_emplace(version, std::move(schema)).first->second;
+    return built.try_emplace(version, std::move(*schema)).first->second;
 }
 
 std::optional<std::string> first_difference(const Schema& found, const Schema& expected) {
